The certificate check verifies a self-signed certificate against itself, so the signer and the signed are always the same object. No certificate is issued by a different one, and no certificate that ought to be refused is ever presented. A GnuTLS build that accepts whatever it is given would therefore still pass this part. Please have the check also verify a certificate signed by the existing self-signed one, and confirm that the same certificate is refused once its signature has been altered. The program should fail if either result is wrong. Its normal output should stay as it is.

The present certificate check ends with gnutls_x509_crt_verify(back, &back, 1, 0, &status), where back is both the certificate under test and the only trusted one. It fails when rv is negative or status is nonzero. That covers the encoding and the basic call, but it is the easiest question one can put to a verifier. A library may well treat a certificate that is itself in the trusted list as settled without doing any arithmetic, and GnuTLS probably does something of the kind.

The second gap is that only acceptance is tested. If a broken DLL leaves status at 0 for every input, the present condition is satisfied and the code goes straight on to gnutls_free(der.data). For a program whose purpose is to show that the Windows libraries really work together, a verifier that never refuses is exactly the fault worth catching.

I want a certificate whose issuer is a different certificate. The self-signed one can play that part, because it is already marked as a CA that may sign certificates. The new certificate gets serial number 2 and the common name "issued check", is not a CA, and carries only the digital signature usage. Since its subject and its DER differ from the issuer's, the verifier has to match it to back by name and then check the signature with the issuer's public key.

Another way would be to keep the single certificate and pass a flag that forbids the shortcut for trusted certificates. That would depend on a detail of GnuTLS's path building, and it would still leave issuer and subject identical. Flipping a bit in the self-signed DER alone would give a refusal but no matching acceptance from a real issuer. Issuing a second certificate gives both results from one set of bytes, so the altered bit is the only difference between them. I reuse the existing key pair, because a second RSA key would cost time and exercise nothing further in verification.

The bit to flip should be in the signature and nowhere else. A certificate's DER ends with the signature value, so der.data[der.size - 1] ^= 1 changes that value and leaves the structure and the signed fields alone. If the last byte is 0x5a, it becomes 0x5b. The import should still succeed, and the refusal should then come from gnutls_x509_crt_verify and not from the parser. For that reason I treat a negative return from the import or the verify call as a failure in both passes: it means the check was not carried out, which is different from a refusal.

Take the untouched bytes first. A sound library reports status 0, and the loop moves on; any other status goes to failed as "issued certificate verification". With the altered bytes, a sound library sets a nonzero status and the function returns 0. A library that always leaves status at 0 passes the present lines, but in the second pass it now ends in "a changed certificate verified". I reset status before each call so that no value from the first pass can stand in for the second.

The validity window runs from t - 3600 to t + 3600, as it does for the issuer, so the clock cannot be what causes the refusal. I sign with back, the copy parsed from DER, and verify against it too, so the issuer's name and key come from what was encoded. The call therefore has to sit before back, pub and key are released, and just ahead of gnutls_free(der.data) is the natural spot. The success path frees the new objects, while the failure paths simply leave, as the neighbouring ones do.

Two comments need to follow. The opening one should say that the certificate also issues another, and the one explaining the CA marking gives self-issuing as the only reason, which would no longer be the whole story. Nothing new is printed on success. What the check pins down is the pair of results: status zero for the issued certificate, and nonzero once the last bit of its signature has changed.

@@ -1,8 +1,8 @@
 /* What the QUIC client needs of the GMP-to-ngtcp2 chain, run against the Windows DLLs: GnuTLS's
  * public-key half (nettle's hogweed on GMP) signs and verifies, an X.509 certificate goes through
- * DER and back (libtasn1), a TLS 1.3 client session is set up for QUIC by ngtcp2's GnuTLS crypto
- * library, and ngtcp2 writes its first packet with it: an Initial packet holding GnuTLS's
- * ClientHello. Prints OK and exits 0 only when all of it worked. */
+ * DER and back (libtasn1) and issues another, a TLS 1.3 client session is set up for QUIC by
+ * ngtcp2's GnuTLS crypto library, and ngtcp2 writes its first packet with it: an Initial packet
+ * holding GnuTLS's ClientHello. Prints OK and exits 0 only when all of it worked. */
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -42,6 +42,43 @@
   fill(cid->data, cidlen);
   cid->datalen = cidlen;
   fill(token, NGTCP2_STATELESS_RESET_TOKENLEN);
+  return 0;
+}
+
+/* A certificate signed by a different one, which has to verify against its issuer and has to be
+   refused once its signature is changed. The key pair is the issuer's own: a second one would
+   exercise nothing more. */
+static int issued_certificate(gnutls_x509_crt_t issuer, gnutls_pubkey_t pub, gnutls_privkey_t key) {
+  gnutls_x509_crt_t crt, back;
+  gnutls_datum_t der = {NULL, 0};
+  unsigned char serial[] = {2};
+  time_t t = time(NULL);
+  int rv;
+  if ((rv = gnutls_x509_crt_init(&crt)) < 0 || (rv = gnutls_x509_crt_set_version(crt, 3)) < 0 ||
+      (rv = gnutls_x509_crt_set_serial(crt, serial, sizeof serial)) < 0 ||
+      (rv = gnutls_x509_crt_set_activation_time(crt, t - 3600)) < 0 ||
+      (rv = gnutls_x509_crt_set_expiration_time(crt, t + 3600)) < 0 ||
+      (rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, "issued check", 12)) < 0 ||
+      (rv = gnutls_x509_crt_set_basic_constraints(crt, 0, -1)) < 0 ||
+      (rv = gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE)) < 0 ||
+      (rv = gnutls_x509_crt_set_pubkey(crt, pub)) < 0 ||
+      (rv = gnutls_x509_crt_privkey_sign(crt, issuer, key, GNUTLS_DIG_SHA256, 0)) < 0 ||
+      (rv = gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_DER, &der)) < 0)
+    return failed("issued certificate", rv);
+  for (int changed = 0; changed < 2; changed++) {
+    unsigned status = 0;
+    /* The DER ends with the signature, so this leaves the structure and the signed fields alone. */
+    if (changed) der.data[der.size - 1] ^= 1;
+    /* A negative rv is a failure both times: a refusal shows in status. */
+    if ((rv = gnutls_x509_crt_init(&back)) < 0 || (rv = gnutls_x509_crt_import(back, &der, GNUTLS_X509_FMT_DER)) < 0 ||
+        (rv = gnutls_x509_crt_verify(back, &issuer, 1, 0, &status)) < 0)
+      return failed("issued certificate check", rv);
+    if (!changed && status != 0) return failed("issued certificate verification", (int)status);
+    if (changed && status == 0) return failed("a changed certificate verified", 0);
+    gnutls_x509_crt_deinit(back);
+  }
+  gnutls_free(der.data);
+  gnutls_x509_crt_deinit(crt);
   return 0;
 }
 
@@ -79,7 +116,8 @@
   /* Each step runs only if the one before it succeeded, and rv keeps the code of the one that
      failed. The validity runs from an hour ago to an hour ahead, so the check below falls inside
      it. The certificate is marked as a CA that may sign certificates because it acts as its own
-     issuer, which is why crt is passed twice to the signing call. */
+     issuer, which is why crt is passed twice to the signing call, and because it issues the
+     certificate made in issued_certificate. */
   if ((rv = gnutls_x509_crt_init(&crt)) < 0 || (rv = gnutls_x509_crt_set_version(crt, 3)) < 0 ||
       (rv = gnutls_x509_crt_set_serial(crt, serial, sizeof serial)) < 0 ||
       (rv = gnutls_x509_crt_set_activation_time(crt, t - 3600)) < 0 ||
@@ -103,6 +141,7 @@
      status means it ran and rejected the certificate. */
   if ((rv = gnutls_x509_crt_verify(back, &back, 1, 0, &status)) < 0 || status != 0)
     return failed("certificate verification", rv < 0 ? rv : (int)status);
+  if (issued_certificate(back, pub, key) != 0) return 1;
   gnutls_free(der.data);
   gnutls_x509_crt_deinit(back);
   gnutls_x509_crt_deinit(crt);
